An integer divide fault, an integer overflow or an array bounds fault in compiled Lisp code is passed on by the exception filter, which normally ends the whole Lisp process. Someone debugging unchecked compiled code loses the session and cannot handle the error in Lisp.

Let the environment variable LISP_SIGNAL_FAULTS, read once at load, ask for these faults as general Lisp signals. It holds a comma-separated list of divide, overflow and bounds, or all; unknown words are ignored. Faults outside compiled Lisp code or during a collection must still pass on, and nothing changes when the variable is unset.

The filter decides what a machine exception means by first handling two special cases, the console's interrupt and the stack probe, and then asking trapKindOf for a trap kind. The table behind that question, kTrapKinds, has three rows: access violation, privileged instruction and data misalignment. Any other code gets kind 0, and decide answers kPassOn for it before it looks at where the fault happened.

That is a sensible default for an unknown fault, but it also covers three faults that unchecked compiled code can plausibly raise by itself: an integer divide fault, an integer overflow and an array bounds fault. When no other frame takes the fault, passing it on ends the process by its signal. The user then loses the session over one bad division, although the runtime already has a delivery path, syncsig1 with kTrapGeneralSignal, that could hand the fault to Lisp.

Take a divide fault, code 0xC0000094, whose eip lies in compiled code in the heap. Today trapKindOf returns 0 and the filter answers kPassOn, which is 0. With LISP_SIGNAL_FAULTS set to divide, the same fault reaches syncsig1 with kind 11. If the dispatcher returns a handler, the filter answers kResume, which is -1, and the thread continues at that handler.

The simplest solution is three more rows in kTrapKinds, and I decide against it for two reasons. It would change the result for everybody, including people who rely on the process stopping at such a fault. It would also send a fault in native code down the rest of decide, where a kind that is not a trap in Lisp code can still end as a general signal. A divide fault in a foreign library is not a Lisp error, and I do not want to turn it into one.

So the faults sit in their own table, kFaultsOnRequest, which pairs each code with the word a user writes, and they get their own branch in decide. The branch stands after the probe's fault and before trapKindOf. A code that has not been asked for skips the branch and meets the same trapKindOf test as today, so an unset variable leaves every answer as it is.

Inside the branch, the fault becomes a signal only when inCompiledLispCode accepts the address. I choose that test over inLispCode because inLispCode also accepts the runtime's hand-written routines, and those hold raw addresses in registers. Stopping one of them halfway and running Lisp on top is a risk that this feature does not need. A fault there passes on, as it does now.

The branch repeats the check of InScavenge and GsInGlobalGc, because it returns before the existing one is reached. The file's invariant says that no exception becomes a Lisp trap while the collector runs, and a fault asked for must obey it too. The branch does not consult pass_on_unhandled_exceptions: an explicit request for a fault in compiled code makes it a handled one, just as a trap in Lisp code is delivered before that setting is looked at.

I use an environment variable because the choice belongs to the person who starts the Lisp, and because it needs no new declaration for other files. It is read during static initialisation into signalledFaults. The filter runs on the signal stack of a faulting thread, where getenv is not async-signal-safe, so reading it there would be wrong. A fault that arrives before the initialisation finds the word still 0 and passes on, which is the safe answer.

The list is parsed by faultsNamedBy, which gives one bit per table row, the lowest for the first row. For divide the result is 1, for bounds,divide it is 5, and for all it is 7. With only overflow requested the result is 2, so a divide fault finds its bit clear, goes on to trapKindOf and still gets kPassOn. Each fault can therefore be chosen on its own.

Odd input must do no harm. An unknown word matches no row and contributes nothing, and an empty word between two commas behaves the same way. Blanks are not trimmed: in a list written as divide, bounds with a blank after the comma, the second word begins with that blank and is ignored, so only the divide bit is set. I state this in the comment at the top instead of making the parser more forgiving, since the format is short and strict rules are easy to explain.

Floating-point faults stay out on purpose. An unmasked x87 exception remains pending in the status word, so a thread resumed at a Lisp handler would fault again at its next waiting floating-point instruction. Supporting them would mean cleaning the floating-point state, which ProcessorContext does not name among its registers. The runtime's fresh control word masks these exceptions anyway, so there is little to gain.

One thing still has to be checked outside this code. A division can leave raw integers in eax and edx, and the dispatcher must cope with them when it builds the Lisp call. It probably does, because data misalignment is already delivered as the same general signal and can occur at arbitrary instructions. What happens when a Lisp handler chooses to return to the faulting instruction also depends on the dispatcher; with unchanged registers the division would presumably fault again.

Since faultsNamedBy is constexpr, its rules can be pinned beside it with static_assert: the empty list, a single word, two words in reverse order, all, and a list with a blank or an unknown word. A mistake in the table order or in the splitting then fails the build. The order of the rows only matters within this file, because the bits are never stored anywhere outside it.

The delivery itself deserves a test in a process started with the variable set, because the value is read only once. It should put a recorder in through setTrapDelivery, lay out a dividing instruction inside the stretch given to setExtraLispCode, and expect kind 11 and the answer -1. The same fault outside that stretch, or with InScavenge set, should give 0 with nothing recorded. Without the variable, the fault inside the stretch should give 0 as well, which guards the default.

@@ -12,6 +12,16 @@
 //   or a fault outside native code with edi not nil) the context is left as
 //   it was; resuming it would fault again for ever, so the filter passes the
 //   exception on instead and the process ends by its signal.
+// - An integer divide fault, an integer overflow and an array bounds fault
+//   are passed on unless the environment variable LISP_SIGNAL_FAULTS asks
+//   for them: a list of the words divide, overflow and bounds, separated by
+//   commas without blanks, or all. Words it does not know are ignored. A
+//   fault asked for is a general Lisp signal in compiled Lisp code only; the
+//   runtime's own routines and native code still pass it on.
+// - LISP_SIGNAL_FAULTS is read once, when the runtime is loaded: the filter
+//   runs on the signal stack of a faulting thread, where getenv is not safe.
+// - Floating-point faults cannot be asked for: the exception stays pending
+//   in the x87 status word, and the Lisp handler would fault again.
 // - The keyboard interrupt edits the context through gotsig; the registers
 //   it may change (eip, esp, the general ones) are copied back.
 // - An urgent interrupt or the console's break lands nowhere a general
@@ -21,6 +31,9 @@
 //   one place this is decided).
 
 #include "runtime/os/exception_filter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/gc/gc_state.h"
 #include "runtime/gc/heap_layout.h"
@@ -59,7 +72,8 @@
 constexpr int kInterruptSignal = 2;
 constexpr uint32_t kRecordStubReach = 256;
 
-// Exception codes that can be Lisp traps, and their kinds.
+// Exception codes that can be Lisp traps without being asked for, and their
+// kinds.
 struct TrapKindOfCode {
   uint32_t code;
   int32_t kind;
@@ -69,6 +83,20 @@
     {code::kPrivilegedInstruction, kTrapHalt},
     {code::kDataMisalignment, kTrapGeneralSignal},
 };
+
+// Exception codes that are general Lisp signals only on request, and the
+// words that ask for them.
+struct FaultOnRequest {
+  uint32_t code;
+  std::string_view name;
+};
+constexpr FaultOnRequest kFaultsOnRequest[] = {
+    {code::kIntegerDivideByZero, "divide"},
+    {code::kIntegerOverflow, "overflow"},
+    {code::kArrayBoundsExceeded, "bounds"},
+};
+constexpr std::string_view kEveryFault = "all";
+constexpr const char* kRequestVariable = "LISP_SIGNAL_FAULTS";
 
 // The trap instruction of each kind: its first byte is one of two, or any
 // instruction counts.
@@ -102,6 +130,45 @@
   for (const TrapKindOfCode& row : kTrapKinds)
     if (row.code == exceptionCode) return row.kind;
   return 0;
+}
+
+// The rows of kFaultsOnRequest that a list names, one bit each, the lowest
+// for the first row.
+constexpr uint32_t faultsNamedBy(std::string_view list) {
+  uint32_t named = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    uint32_t bit = 1;
+    for (const FaultOnRequest& row : kFaultsOnRequest) {
+      if (word == kEveryFault || word == row.name) named |= bit;
+      bit <<= 1;
+    }
+  }
+  return named;
+}
+static_assert(faultsNamedBy("") == 0);
+static_assert(faultsNamedBy("divide") == 1);
+static_assert(faultsNamedBy("bounds,divide") == 5);
+static_assert(faultsNamedBy("all") == 7);
+static_assert(faultsNamedBy("divide, bounds") == 1, "blanks are not trimmed");
+static_assert(faultsNamedBy("float,,overflow") == 2, "unknown words are ignored");
+
+uint32_t faultsAskedFor() {
+  const char* list = std::getenv(kRequestVariable);
+  return list ? faultsNamedBy(list) : 0;
+}
+// 0, nothing asked for, until the runtime is loaded.
+const uint32_t signalledFaults = faultsAskedFor();
+
+bool isSignalOnRequest(uint32_t exceptionCode) {
+  uint32_t bit = 1;
+  for (const FaultOnRequest& row : kFaultsOnRequest) {
+    if (row.code == exceptionCode) return (signalledFaults & bit) != 0;
+    bit <<= 1;
+  }
+  return false;
 }
 
 // gotsig speaks the thread-context form; the registers go there and back.
@@ -122,7 +189,8 @@
   context->eflags = thread.eflags, context->esp = thread.esp;
 }
 
-// Steps 2 to 8 of the analysis; inhibitprof is the caller's.
+// Steps 2 to 8 of the analysis, with the faults asked for between the probe's
+// fault and the traps; inhibitprof is the caller's.
 int32_t decide(uint32_t exceptionCode, ProcessorContext* context, ExceptionRecord* record,
                uint32_t faultAddress, const uint32_t* thread) {
   if (exceptionCode == code::kControlBreakExit) {
@@ -137,6 +205,11 @@
     disallow_mapping = 1;
     dep_style_vpl = 1;
     return kResume;
+  }
+  if (isSignalOnRequest(exceptionCode)) {
+    // Not inLispCode: the runtime's own routines hold raw addresses.
+    if (InScavenge || GsInGlobalGc || !inCompiledLispCode(faultAddress)) return kPassOn;
+    return syncsig1(kTrapGeneralSignal, record, context) ? kResume : kPassOn;
   }
   const int32_t kind = trapKindOf(exceptionCode);
   if (kind == 0) return kPassOn;
